The wave output plays every voice at exactly the volume and pan the game asks for. Someone who finds the game too loud, hears with one ear, or has their speakers the wrong way round cannot correct that through KOBU_OPTIONS.

Please add three options for the normal output: "sound-volume" (0 to 100 percent), "sound-width" (0 to 100 percent, where 0 centres every voice) and "sound-swap" (exchanges left and right, off by default). Log out-of-range percentages and bring them into range. Without these options, playback must stay as it is, and audio opened through readback must ignore them.

Today sound_set_volume and sound_set_pan check the voice for null and then hand the caller's number to the open back end unchanged. The options that audio_open_output reads decide only whether the missing "dsnd" buffers are logged and whether the wave output is tried at all. So once the wave output is running, the game's own levels and positions are final, and a listener has no say in them at this layer.

The three needs are really one: a small set of listener preferences that sits between what the game asks for and what the device plays. Volume scales the loudness of each voice, width scales its distance from the centre, and swapping mirrors its position. Width 0 gives a listener who hears with one ear every voice in both speakers, because each pan becomes 0.

I apply the preferences in the dispatching functions. Every volume and pan change made through the sound interface passes through them before it reaches a table, so one place serves whatever wave output the program installs. Scaling the finished samples instead would mean touching the mixer, whose header promises level tables and no multiplications on samples, and it would come too late to affect where a voice sits.

Wrapping the installed table in a second sound_ops would also work, but sound_current would then return the wrapper instead of the installed table. Since sound_current is public and is compared against silent_sound_ops by the engine, I prefer to leave table identity alone and keep the preferences in a plain struct beside the two atomic pointers. Voice calls, opening and closing all happen on the game thread, so the struct needs no lock.

The preferences belong to the wave output only. Readback exists to record what the game produces, and a recording that came out quieter because of one person's environment would be a poor reference. I therefore read the options only after audio_open_output succeeds, and put the neutral values back in audio_close. open_with refuses to open anything while another back end is current, so readback always starts with neutral values.

Reading at each successful open also settles what happens when an option changes: it takes effect the next time the output opens. If the open fails, the preferences are not touched. That includes a second call to audio_open_output while the output is already running, which must not alter the scaling of voices that are playing.

Compatibility is the strictest requirement. With volume 100, width 100 and no swap, both scaling helpers return the caller's number untouched, even if it lies outside the documented range, so the back end receives exactly what it receives today. Only when a preference is active do I limit the number first, to 0..32767 for volume and -32768..32767 for pan. The mixer header documents the same limits, and limiting first also keeps the multiplication by at most 100 well inside an int.

Take "sound-volume" at 50 and a call of sound_set_volume with 20000. The present code passes 20000 on, and the new code passes 10000. A call with 40000 is passed on as 40000 today, while the new code limits it to 32767 and passes 16383, because the integer division drops the half.

For pan, take "sound-width" at 50 and a voice at -32768. The present code passes -32768, and the new code passes -16384, or 16384 if "sound-swap" is on as well. The swap has one awkward value: at full width, negating -32768 gives 32768, one step past the right end, so the result is capped at 32767. A centred voice stays at 0 under any combination of width and swap.

Scaling in sound_set_volume alone is not enough, because a voice starts at full volume when it is created. A caller that plays a voice without ever setting its volume would escape the preference. When the volume preference is below 100, sound_create therefore sends full volume through the normal path, so the new voice starts scaled. Pan needs no such step, since a new voice is centred.

Cloning needs its own care. The mixer header says that a clone shares the samples and is stopped, but it does not say which volume it starts with. It is probably copied from the source, though that still has to be checked. I make the result independent of the answer: under an active volume preference the clone is given the source's stored volume directly through the table. That stored number is already scaled, so sending it through sound_set_volume would reduce it twice; a source stored at 16383 under 50 percent would give a clone at 8191.

Percentages outside 0..100 are brought to the nearest end, with a log entry naming the option, the value found and the value used. I do not allow more than 100 percent for volume, because full volume is already the top of the mixer's range, so the loudest voices could not follow and the balance between voices would change. When any preference is active, one further entry records all three, which explains a quiet or centred game to anyone reading the log. With neutral settings that further entry is not written.

The option names follow the existing "sound-channels". Before settling on them I should check that no other part of the program already reads "sound-volume", "sound-width" or "sound-swap" for another purpose.

A test can install a small table whose volume and pan slots record their arguments, set KOBU_OPTIONS, call log_reset_for_tests and open the output. It should pin down the numbers above, the capped swap at -32768, the scaled start of a new voice and a clone that is not reduced twice. It should also confirm that values arrive unchanged without the options, and that readback opened with the options set, both on its own and after the wave output has closed, still passes the caller's values through.

@@ -5,8 +5,14 @@
 // opens and closes back ends, and voice calls are made on the game thread,
 // so no lock is needed here (the mixer locks itself).  The readback back
 // end mixes on the game thread, one block per call of audio_mix_block.
+//
+// The listener's settings ("sound-volume", "sound-width", "sound-swap")
+// are applied in the dispatching functions, between the volume and pan the
+// game asks for and the open table.  They hold for the wave output only:
+// readback gives the game's own levels.
 #include "platform/sound.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -19,6 +25,13 @@
 // The default that readback_open passes to option_int("sound-channels"); the result becomes the
 // voice count given to mixer_init.
 constexpr int default_sound_channels = 16;    // voices mixed audibly
+// The ranges of sound_set_volume and sound_set_pan; a value is brought into its range before a
+// listener setting scales it.
+constexpr int full_volume = 32767;            // the volume of a new voice, too
+constexpr int pan_leftmost = -32768;
+constexpr int pan_rightmost = 32767;
+// The upper end and the default of the options given in percent.
+constexpr int full_percent = 100;
 
 // ---------------------------------------------------------------------------
 // Silent back end
@@ -154,6 +167,42 @@
 // Stays null until sound_install_output stores a table, and audio_open_output then opens nothing.
 static std::atomic<const sound_ops*> installed_output{nullptr};
 
+// What the listener wants changed in the game's sound.
+struct listener_settings {
+    int volume;     // percent of the volume the game asks for, 0..100
+    int width;      // percent of the pan the game asks for, 0..100; 0 = every voice centred
+    bool swapped;   // left and right exchanged
+};
+
+// Changes nothing: the table gets the very values the caller passed.
+constexpr listener_settings neutral_listener = {full_percent, full_percent, false};
+
+// Differs from neutral_listener only while the wave output is open: audio_open_output sets it
+// and audio_close puts the neutral settings back.  Used on the game thread only.
+static listener_settings listener = neutral_listener;
+
+// The volume to give the table for the one the game asks for; for example, 20000 becomes 10000
+// at 50 percent.
+static int listener_volume(int volume)
+{
+    if (listener.volume == full_percent)
+        return volume;
+    int asked = std::max(0, std::min(volume, full_volume));
+    return asked * listener.volume / full_percent;
+}
+
+// The pan to give the table for the one the game asks for.  A centred voice stays centred.
+static int listener_pan(int pan)
+{
+    if (listener.width == full_percent && !listener.swapped)
+        return pan;
+    int asked = std::max(pan_leftmost, std::min(pan, pan_rightmost));
+    int placed = asked * listener.width / full_percent;
+    // The range reaches one step further to the left than to the right, so -32768 swapped is
+    // 32767.
+    return listener.swapped ? std::min(-placed, pan_rightmost) : placed;
+}
+
 void sound_install_output(const sound_ops* waveout) { installed_output.store(waveout); }
 
 const sound_ops* sound_current() { return current.load(); }
@@ -170,6 +219,30 @@
         return false;
     current.store(ops);
     return true;
+}
+
+// An option in percent, 100 when it is not given; a value out of range becomes the nearest end.
+static int percent_option(const char* name)
+{
+    int value = option_int(name, full_percent);
+    int percent = std::max(0, std::min(value, full_percent));
+    if (percent != value)
+        log_printf("Option %s is %d, not within 0..%d: %d is used\n", name, value, full_percent,
+                   percent);
+    return percent;
+}
+
+static listener_settings read_listener_settings()
+{
+    listener_settings s = neutral_listener;
+    s.volume = percent_option("sound-volume");
+    s.width = percent_option("sound-width");
+    s.swapped = option_flag("sound-swap", false);
+    // Logged only when something is changed, to explain a quiet or centred game.
+    if (s.volume != full_percent || s.width != full_percent || s.swapped)
+        log_printf("Listener settings: volume %d, width %d, left and right %s\n", s.volume,
+                   s.width, s.swapped ? "swapped" : "as they are");
+    return s;
 }
 
 bool audio_open_output(kobu_window* w)
@@ -185,6 +258,10 @@
         log_printf("No wave output is built into this program\n");
     else
         opened = open_with(waveout, w, 0, 0);
+    // Read at each open, like the other options.  A refused open leaves the settings alone, since
+    // the output may be open already and playing by them.
+    if (opened)
+        listener = read_listener_settings();
     // Every failure path (option off, nothing installed, open failed) ends here with the silent
     // table still current.
     if (!opened)
@@ -192,6 +269,8 @@
     return opened;
 }
 
+// The listener's settings are not read here, and they are neutral whenever this can succeed, so a
+// recording does not depend on them.
 bool audio_open_readback(int rate, int block)
 {
     return open_with(&readback_sound_ops, nullptr, rate, block);
@@ -204,6 +283,8 @@
     const sound_ops* ops = current.exchange(&silent_sound_ops);
     if (ops != &silent_sound_ops)
         ops->audio_close();
+    // The next back end may be readback, which must not inherit the settings of the wave output.
+    listener = neutral_listener;
 }
 
 int audio_update() { return sound_current()->audio_update(); }
@@ -212,18 +293,45 @@
 // There is no null check because no voice is passed in; under the silent table the result is null.
 sound_voice* sound_create(int length, const uint8_t* samples, int rate)
 {
-    return sound_current()->sound_create(length, samples, rate);
+    sound_voice* v = sound_current()->sound_create(length, samples, rate);
+    // A new voice is at full volume, so it is turned down at once for callers that never set the
+    // volume.  It is also centred, and no setting moves a centred voice.
+    if (v && listener.volume != full_percent)
+        sound_set_volume(v, full_volume);
+    return v;
 }
 
 // Voice operations on a null voice do nothing, whatever the back end.
-sound_voice* sound_clone(sound_voice* v) { return v ? sound_current()->sound_clone(v) : nullptr; }
+sound_voice* sound_clone(sound_voice* v)
+{
+    if (!v)
+        return nullptr;
+    sound_voice* copy = sound_current()->sound_clone(v);
+    // The clone must not be louder than its source.  v->volume is scaled already, so it goes
+    // straight to the table; sound_set_volume would scale it a second time.
+    if (copy && listener.volume != full_percent)
+        sound_current()->sound_set_volume(copy, v->volume);
+    return copy;
+}
 // Under the silent table these calls can only see null voices, which never reach the table.
 void sound_free(sound_voice* v) { if (v) sound_current()->sound_free(v); }
 void sound_play(sound_voice* v) { if (v) sound_current()->sound_play(v); }
 void sound_stop(sound_voice* v) { if (v) sound_current()->sound_stop(v); }
 void sound_set_rate(sound_voice* v, int rate) { if (v) sound_current()->sound_set_rate(v, rate); }
-void sound_set_volume(sound_voice* v, int volume) { if (v) sound_current()->sound_set_volume(v, volume); }
-void sound_set_pan(sound_voice* v, int pan) { if (v) sound_current()->sound_set_pan(v, pan); }
+
+// Volume and pan pass through the listener's settings on their way to the table.
+void sound_set_volume(sound_voice* v, int volume)
+{
+    if (v)
+        sound_current()->sound_set_volume(v, listener_volume(volume));
+}
+
+void sound_set_pan(sound_voice* v, int pan)
+{
+    if (v)
+        sound_current()->sound_set_pan(v, listener_pan(pan));
+}
+
 void sound_set_loop(sound_voice* v, bool loop) { if (v) sound_current()->sound_set_loop(v, loop); }
 // Null voices report position 0.
 int sound_position(sound_voice* v) { return v ? sound_current()->sound_position(v) : 0; }
